When a text file holds a line that is not valid UTF-8, loading it fails with only "stream did not contain valid UTF-8". In a long file, nobody can tell from that where to look. The error should also give the line number in the file, counted from 1 and including skipped lines, plus the position and value of the first bad byte. The existing wording should stay at the start.

In `read_text_array`, `take_line` passes each line after the skipped ones to `is_valid_utf8` and throws a fixed text when the check fails. The check only answers yes or no, so the position of the fault is never worked out. The line number, however, is already at hand. `line_number` starts at 0 and is incremented in the comparison with `skiprows`, so by the time of the check it equals the line's number counted from 1. The usual causes are a file saved in Latin-1 or in UTF-16, and the value of the bad byte tells those apart quickly.

I keep `is_valid_utf8` on the whole line as the test and look for the position only after it has failed, so valid files do no extra work. The search steps through the line by `utf8_char_length` and checks one character at a time with `is_valid_utf8`. The same validator therefore decides both whether the line is bad and where, and I need no second set of UTF-8 rules. A continuation byte in first place gets a length of 2 from `utf8_char_length`, but the slice is still refused because no character starts with such a byte. Decoding with replacement and searching for U+FFFD would be worse, since a valid line may contain that character itself.

Take a file whose lines are "1 2" and then "3 4" followed by the byte 0xE9. Today the message is "stream did not contain valid UTF-8". With the new code it is "stream did not contain valid UTF-8 (line 2, byte 4: 0xe9)". With `skiprows` set to 1 the result is the same, because the skipped line still counts, and so the number matches what a text editor shows. A UTF-16 file that starts with the byte 0xFF gives line 1, byte 1 and 0xff.

The position counts bytes and not characters, and it names the first byte of the broken character. If a three-byte character is cut off by the end of the line, `substr` gives a shorter slice, the slice is refused, and the error points at the lead byte. An ASCII byte is always a valid character by itself, so the reported byte is at least 0x80 and always takes two hexadecimal digits. The search cannot run off the end either: if every slice passed, the whole line would be valid and the throw would not be reached.

The error is still a value error and still begins with the old words, so code that looks for that phrase keeps working. Code that compares the complete message would notice the addition. The wrapper around a load probably appends the quoted file name after this text, which reads well behind the closing parenthesis. Tests should pin down a bad byte after a valid multi-byte character, a truncated character at the end of a line, a bad line after skipped lines, and a bad skipped line that still raises nothing.

@@ -54,6 +54,33 @@
     std::size_t j = i;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
     return j - i;
+}
+
+// The offset of the first character that is not valid UTF-8, or the line's size when all are.
+std::size_t first_ill_formed(std::string_view line) noexcept {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t n = utf8_char_length(static_cast<unsigned char>(line[i]));
+        // substr stops at the end of the line, so a character cut off there is refused as well.
+        if (!is_valid_utf8(line.substr(i, n))) break;
+        i += n;
+    }
+    return i;
+}
+
+// For a line that is_valid_utf8 has refused. Both the line and the byte within it count from 1:
+// "stream did not contain valid UTF-8 (line 2, byte 4: 0xe9)".
+[[noreturn]] void throw_ill_formed_line(std::string_view line, std::uint64_t number) {
+    const std::size_t at = first_ill_formed(line);
+    // An ASCII byte is always valid, so the byte named here is 0x80 or more: two digits.
+    const unsigned byte = static_cast<unsigned char>(line[at]);
+    char hex[2];
+    const std::to_chars_result r = std::to_chars(hex, hex + sizeof(hex), byte, 16);
+    std::string message = "stream did not contain valid UTF-8 (line " + std::to_string(number);
+    message += ", byte " + std::to_string(at + 1) + ": 0x";
+    message.append(hex, r.ptr);
+    message += ')';
+    throw_value_error(std::move(message));
 }
 
 // The rows met so far: every value in order, and each row's length.
@@ -292,8 +319,9 @@
         if (line_number++ < skiprows) return;
         // This comes before any trimming or splitting, as those step by first bytes and expect
         // valid text. A character cut by the end of a chunk does no harm, because the line is
-        // whole by now.
-        if (!is_valid_utf8(line)) throw_value_error("stream did not contain valid UTF-8");
+        // whole by now. `line_number` already counts this line, so it is the number an editor
+        // shows for it.
+        if (!is_valid_utf8(line)) throw_ill_formed_line(line, line_number);
         const std::string_view trimmed = trim_white_space(line);
         if (!trimmed.empty()) parse_line(trimmed, delimiter, rows);
     };
